The tests for exporting the chart's data to a file say little about what is on disk afterwards. No test exports twice to the same path, so a tail left over from a longer earlier text would go unnoticed. No test covers a path that a directory already occupies. A leftover temporary file is looked for under one fixed name, and only after a failed export. Please cover these cases, and check the whole contents of the export directory. The tests should also remove their temporary directories when an assertion stops them early.

The first test builds a directory from the process id, exports to data.txt inside it, compares the bytes, and calls fs::remove_all(dir) as its last statement. It checks the content of data.txt but never looks at what else is in that directory. If the export left its temporary file beside the finished one, this test would pass and then delete the evidence.

The failure test does look for a leftover, but only as path + ".part". That ties the check to one spelling of the temporary name. The header datatext.h promises more than that: WriteFileAtomically writes through a temporary file beside the target, renames it at the end, and leaves no partial or temporary file on failure. It does not say what the temporary file is called, so the tests should not depend on the name alone.

An example shows the difference. Suppose the temporary file were called data.txt.tmp and survived a successful export. Under the present lines, ReadAll(path) still returns the expected text and the test passes. If the test instead compares the set of names in the directory with the single name data.txt, it finds two names, data.txt and data.txt.tmp, and the failure message prints both.

I therefore want a small class that owns a test directory and can list it. Its names() function returns a std::set of file names, which needs no sorting and which gtest prints readably on a mismatch. The alternative is to add another fs::exists line per test for each suspected suffix, but that only finds the names somebody thought of.

The same class solves the clean-up problem. ASSERT_TRUE returns from the test function when it fails, so in the first test a failed exportData skips fs::remove_all(dir) and the directory stays in the system's temporary location. A destructor runs on that early return as well. It uses the std::error_code overload of remove_all, because a clean-up problem must not throw out of a destructor. The constructor, on the other hand, may throw, since a test without its directory has nothing useful to check.

The constructor also empties the directory before use. Process ids are reused, and a run that was killed can leave a directory with the same name behind. That was harmless while the tests read one file, but a test that compares the full listing would fail on old files. Each test passes its own short name, so two tests in one process never share a directory either.

The first new case is a second export to the same path. I export the two-subset chart first and confirm its text, then export a chart with one subset and one point. The second chart has the label Time, the subset label Speed, the x value 0.5 and the y value 2, so the file must read "Time\tSpeed\r\n0.5\t2\r\n", which is 19 bytes. If the export wrote into the old file without truncating it, those 19 bytes would be followed by the rest of the longer text, and the comparison would fail. No present test would notice that, because each one exports to a given file path at most once.

I choose a chart with one real point for the second export rather than one with no data at all. What an entirely unset chart writes depends on how the counts are treated, and that is a separate question from whether a file is replaced. Setting 2115 and 2120 to 1 and supplying one value for 2135 and one for 2140 keeps the expected text simple. It also follows the documented format: x from the floats when 3016 is not set, then the subset's value.

The second new case is a failure that comes later than the present ones. The two paths in the failure test are a file in a directory that does not exist and an empty string, so the temporary file probably cannot even be opened for the first of them. When a directory already has the name data.txt, a temporary file beside it can be created, and it is most likely the rename that fails. This is the situation in which forgetting to delete the temporary file would matter. The test expects false, expects the subdirectory inside to be still there, and expects data.txt to be the only name in the listing.

The existing failure test keeps its checks, including the one for ".part". It gains one comparison after the loop: the test directory must be empty. The directory itself now exists while missing below it does not, so the first path still fails for the reason its comment gives. The listing would also show it if the export had created missing on its own. For the empty path, the listing says nothing about other places on disk, so there the test still rests on the false result.

I considered making a file read-only to provoke a failure over an existing export. That depends on the user who runs the tests, because a privileged user can write anyway, and a rename depends on the permissions of the directory rather than those of the file. A directory in the file's place does not depend on permissions, so I prefer it.

In the first test, the listing comparison goes where remove_all stands now, after the clipboard export. It then covers both exports: the file export has left only data.txt, and the clipboard export has added nothing beside it. The program itself does not change. The only other additions are the includes for set, string and system_error that the new class uses directly.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -50,19 +53,76 @@
     return s.str();
 }
 
+// A directory for one test: empty at the start, and removed at the end even when an ASSERT leaves
+// the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("datatext_" + name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Everything directly in the directory, so that a leftover shows whatever its name is.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(DataText, TwoSubsetsWithAGapByteForByteInFileAndClipboard)
 {
     FakeChart chart;
     TwoSubsetsWithAGap(chart);
-    const fs::path dir = fs::temp_directory_path() / ("kalvo_datatext_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string path = (dir / "data.txt").string();
+    const ScratchDir scratch("gap");
+    std::string path = scratch.file("data.txt");
     ASSERT_TRUE(chart.exportData(1, path));
     EXPECT_EQ(ReadAll(path), kExpected);
     std::string none;
     ASSERT_TRUE(chart.exportData(0, none));
     EXPECT_EQ(chart.clipboardText(), kExpected);
-    fs::remove_all(dir);
+    // No temporary file stays beside the finished one.
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"data.txt"});
+}
+
+// The second text is shorter than the first, so a file that was not replaced whole would keep the
+// end of the first one.
+TEST(DataText, ASecondExportReplacesTheWholeFile)
+{
+    const ScratchDir scratch("replace");
+    std::string path = scratch.file("data.txt");
+    FakeChart first;
+    TwoSubsetsWithAGap(first);
+    ASSERT_TRUE(first.exportData(1, path));
+    ASSERT_EQ(ReadAll(path), kExpected);
+
+    FakeChart second;
+    second.setInt(2115, 1);
+    second.setInt(2120, 1);
+    second.setText(3000, "Time");
+    second.setElemText(2125, 0, "Speed");
+    const float x[] = {0.5f};
+    second.setArray(2135, std::span<const float>(x));
+    const float y[] = {2.0f};
+    second.setArray(2140, std::span<const float>(y));
+    ASSERT_TRUE(second.exportData(1, path));
+    EXPECT_EQ(ReadAll(path), "Time\tSpeed\r\n0.5\t2\r\n");
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"data.txt"});
 }
 
 TEST(DataText, FloatXAndShortArrays)
@@ -96,9 +156,9 @@
 
 TEST(DataText, AnUnwritablePathLeavesNoFile)
 {
-    const fs::path dir = fs::temp_directory_path() / ("kalvo_datatext_ro_" + std::to_string(::getpid()));
+    const ScratchDir scratch("unwritable");
     // The first path fails because its directory is never created, the second because it is empty.
-    for (const std::string& path : {(dir / "missing" / "x.txt").string(), std::string()}) {
+    for (const std::string& path : {scratch.file("missing/x.txt"), std::string()}) {
         FakeChart chart;
         std::string p = path;
         EXPECT_FALSE(chart.exportData(1, p));
@@ -107,6 +167,21 @@
             EXPECT_FALSE(fs::exists(path + ".part"));
         }
     }
+    EXPECT_EQ(scratch.names(), std::set<std::string>{});
+}
+
+// Files can be created beside this path, but a directory already has the name of the export.
+TEST(DataText, ADirectoryInTheWayStaysAndNoFileIsLeft)
+{
+    const ScratchDir scratch("taken");
+    std::string path = scratch.file("data.txt");
+    const fs::path inside = fs::path(path) / "inside";
+    fs::create_directories(inside);
+    FakeChart chart;
+    TwoSubsetsWithAGap(chart);
+    EXPECT_FALSE(chart.exportData(1, path));
+    EXPECT_TRUE(fs::is_directory(inside));
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"data.txt"});
 }
 
 } // namespace
